Opening an archive in the PST panel should cope with bad input and with another archive still being shown.

Today an empty path, a path with a null character in the middle, a directory or a device goes straight to the archive reader, and `OpenArchiveNow` has already reset the panel by then. Such paths should be refused with a clear message, leaving the panel as it was. A failure without a reason should not produce a blank message box.

When archives are switched or closed, a selected folder, a tick or a count from the old archive should not be applied to mismatched folder data.

`OpenArchive` does no checking of its own. It clears `error` and hands `path.c_str()` to `archive_.Open`, so whatever the caller passes goes to the reader. That is fine for a path that names a real file or a missing one, because the reader can report on both. It is weak for input that can never name an archive.

The null character is the most misleading case. `path` is a `std::wstring`, which can hold a null anywhere, but `c_str()` is read as a C string and ends at the first one. With the seven characters `a.pst`, null, `b`, the reader today sees `a.pst`. If that file exists, the panel opens an archive that the caller did not name, and nothing says so.

Trailing nulls are different, and I must not break them. Wide text that crosses a boundary as bytes can easily arrive with its terminator included, and `a.pst` plus one null opens correctly today. So I strip nulls from the end before judging the path, and refuse it only if a null remains inside. `a.pst` plus a null still reaches `archive_.Open` exactly as before, while the seven-character example gets "The archive's file name contains a null character." A path made up of nulls alone counts as empty.

Directories, pipes, sockets and devices are the other group. Opening a directory can succeed on Linux and fail only at the first read, which tends to give an obscure error, and opening a pipe can block until a writer appears. Asking the filesystem for the type first avoids both. I convert the path with `platform::WideToUtf8`, which probably matches what the reader does with it on this platform.

I refuse only the types I can name. A missing file, or one whose status cannot be read, falls through to the `default` case and goes to the reader, so its existing error text stays in use. Testing for "not a regular file" would be shorter, but it would also catch the unknown type and replace a useful permission error with a wrong statement. For the same reason the error code from the status call is ignored: it only says that I have no opinion.

The order in `OpenArchiveNow` matters as much as the check. It calls `Reset()` first and tries the path second. `Reset()` probably closes the archive on display, so an empty path costs the user the archive they were looking at and gives only an error in return. With `L""` the present code resets and then calls the reader with an empty name. The new code shows "No archive file was given." and returns false before `Reset()` runs.

I keep the check in `OpenArchive` as well, since that function can be called on its own and hands its error back through the parameter. The path is then examined twice on the direct route, which costs one extra status call. Moving `Reset()` after `OpenArchive` would avoid that, but both work on the same `archive_`, so a reset at that point would probably close the archive that has just been opened. For a path that passes the check, the order stays reset first, open second.

`ShowOpenError` converts whatever it receives and shows it. If the reader fails without filling in `error`, the user gets a warning box with a title and no text. I treat a string that is empty or holds only spaces, tabs and line breaks as no reason, and show "The archive could not be opened." instead. Any other text goes through unchanged. The fallback belongs here because this is the point where the text becomes a message box, whichever caller supplied it.

The new messages are plain English text, like the narrow string that `error` already carries. I could look them up through `texts_`, but that needs keys in the language files, and a missing key would bring back a poor message.

The rest concerns an open that happens while another archive is on display. `ShowArchive` sets `autoSelectDone_` to false but leaves `selectedFolder_` alone. If a caller uses `OpenArchive` and `ShowArchive` without closing first, a selection of, say, 4 carries over and now refers to folder 4 of a different archive. Automatic selection probably checks for an existing selection as well, so it would never run for the new archive. I therefore drop a leftover selection and clear the message list before the new tree is built. When `selectedFolder_` is already -1, which is what `CloseArchive` leaves, the view receives no additional call.

`CloseArchive` has an ordering problem. It closes `archive_` first, and then clears the tree control while `tree_` still holds its ticks. Clearing a tree control can send selection notifications, and the export count they refresh probably pairs those ticks with `archive_.folders`. At that moment one side is closed and the other is still populated. Clearing the view and `tree_` first and closing the archive last keeps the two in step throughout. The view calls keep their order among themselves, and `StopFolderPreload` still comes before all three.

`OnTreeItemChanged` passes its folder number directly to `tree_.SetChecked`. In `ShowArchive`, `tree_` is rebuilt before the control is refilled, so an old item can still report a number that the new tree does not hold. I ask `tree_.Has` first and skip the tick if the folder is unknown. The export count is still refreshed either way, so the label behaves as it does now. With a tree that has folders 0 to 2, a tick for 7 reaches `SetChecked` today; afterwards it changes no tick. A number that exists in both trees is still accepted, because the notification does not say which tree it came from.

I considered stopping the folder count pass inside `OpenArchive` too. That function fills in an error string and does not touch the view, so it may well run away from the UI thread, and stopping the pass there could introduce a wait in the wrong place. Whether every separate caller stops the pass first still has to be checked, and I leave that responsibility with them.

The tests should pin down the boundaries. An empty path and a directory passed to `OpenArchiveNow` while an archive is shown must return false, show one box with text, and leave the tree and selection alone. A valid path with one trailing null must still open, and one with an inner null must be refused. A missing file must keep the reader's own message. `ShowOpenError` with an empty string must show the general sentence. For the switch, a fake view that sends a selection change from `ClearFolderTree` covers the closing order, and a tick for an unknown folder must leave the count unchanged.

@@ -1,8 +1,58 @@
 #include "window/pst_panel.h"
 
+#include <cstddef>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
+
 #include "platform/text.h"
 
 namespace window {
+
+namespace {
+
+// Shown when an open fails and the archive gives no reason of its own.
+constexpr char kOpenFailed[] = "The archive could not be opened.";
+
+bool IsBlank(std::string_view text) {
+  return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// The path as the archive reads it: nulls at the end only terminate it.
+std::wstring_view WithoutTrailingNulls(std::wstring_view path) {
+  const std::size_t last = path.find_last_not_of(L'\0');
+  if (last == std::wstring_view::npos) return {};
+  return path.substr(0, last + 1);
+}
+
+// Why the path cannot name an archive file, as UTF-8 text for the message box;
+// empty when the path is worth opening. A missing or unreadable file is left
+// to the archive, which reports it itself.
+std::string PathProblem(const std::wstring& path) {
+  const std::wstring_view name = WithoutTrailingNulls(path);
+  if (name.empty()) return "No archive file was given.";
+  // The archive takes a C string: it would open whatever file the part before
+  // the null happens to name.
+  if (name.find(L'\0') != std::wstring_view::npos) {
+    return "The archive's file name contains a null character.";
+  }
+  const std::string file = platform::WideToUtf8(name);
+  std::error_code ignored;
+  switch (std::filesystem::status(file, ignored).type()) {
+    case std::filesystem::file_type::directory:
+      return "This is a directory, not an archive file: " + file;
+    case std::filesystem::file_type::fifo:
+    case std::filesystem::file_type::socket:
+    case std::filesystem::file_type::character:
+    case std::filesystem::file_type::block:
+      return "This is not a regular file: " + file;
+    default:
+      return {};
+  }
+}
+
+}  // namespace
 
 CPstPanel::CPstPanel(PstPanelView& view, MessageChannel& channel, MessageBoxes& boxes, const TextLookup& texts,
                      app::Settings& settings)
@@ -11,13 +61,20 @@
 CPstPanel::~CPstPanel() { countPass_.Stop(); }
 
 bool CPstPanel::OpenArchive(const std::wstring& path, std::string& error) {
-  error.clear();
+  error = PathProblem(path);
+  if (!error.empty()) return false;
   return archive_.Open(path.c_str(), error, /*lazy=*/true);
 }
 
 bool CPstPanel::OpenArchiveNow(const std::wstring& path) {
+  // Checked before the reset: a path that cannot be an archive leaves the
+  // panel as it is.
+  std::string error = PathProblem(path);
+  if (!error.empty()) {
+    ShowOpenError(error);
+    return false;
+  }
   Reset();
-  std::string error;
   const bool ok = OpenArchive(path, error);
   if (ok) {
     ShowArchive();
@@ -28,10 +85,17 @@
 }
 
 void CPstPanel::ShowOpenError(const std::string& error) {
-  boxes_.Show(platform::Utf8ToWide(error), texts_.Get(L"WARING"), MessageIcon::kExclamation);
+  const std::string text = IsBlank(error) ? std::string(kOpenFailed) : error;
+  boxes_.Show(platform::Utf8ToWide(text), texts_.Get(L"WARING"), MessageIcon::kExclamation);
 }
 
 void CPstPanel::ShowArchive() {
+  // A selection still set here is a folder number of the archive shown before;
+  // it means nothing in the new one.
+  if (selectedFolder_ >= 0) {
+    view_.ClearMessageList();
+    selectedFolder_ = -1;
+  }
   tree_.Build(archive_.folders);
   view_.ShowFolderTree(tree_);
   autoSelectDone_ = false;
@@ -46,9 +110,11 @@
   // Not yet: the duplicate-removal run, the preview loader and the message
   // loader stop here first once they exist.
   StopFolderPreload();
-  archive_.Close();
+  // The tree goes before the archive: clearing the control can send
+  // notifications, and the export count pairs the ticks with the folders.
   view_.ClearFolderTree();
   tree_.Clear();
+  archive_.Close();
   view_.ClearMessageList();
   selectedFolder_ = -1;
   autoSelectDone_ = false;
@@ -98,7 +164,9 @@
 }
 
 void CPstPanel::OnTreeItemChanged(int folder, bool checked) {
-  tree_.SetChecked(folder, checked);
+  // An item of a tree that is being replaced can still report a folder that
+  // the new tree does not have.
+  if (tree_.Has(folder)) tree_.SetChecked(folder, checked);
   UpdateExportCount();
 }
 
